When a test's program cannot be started or dies, the helpers say almost nothing. run_program returns status 127 or -1, usually with empty error text, so a missing working folder, a missing executable and a crash all have to be guessed at. Failed runs should state the reason in the captured standard error, after anything the program wrote itself. exec_program should also say on standard error why it could not start the program, and a TempDir that cannot be created should give the system's reason. Status values, and the results of runs that go normally, must stay as they are.

run_program folds many different failures into two bare numbers. In the child, one condition covers three open calls and the chdir, and any of them failing leads to _exit(127). exec_program ends with the same 127 when execve returns. In the parent, a failed fork, a failed waitpid and a child killed by a signal all leave run.status at -1. In none of these cases does the helper record which step failed or what errno was at that moment.

The capture files hide problems too. If the parent cannot open one of them, it skips it, and the matching string stays empty. slurp stops as soon as read returns zero or less, so a read error looks exactly like the end of the file. A test that then compares the output reports a mismatch, although the real trouble lies in the capture.

A concrete case is a call with cwd set to "/no/such/folder". Today chdir fails, the child exits, and the caller gets status 127 with empty out and err. With the new lines the status is still 127 and out is still empty, but on Linux err holds "test_support: cannot enter folder /no/such/folder: No such file or directory" and a newline. Whoever reads that sees at once that the test passed a wrong folder.

The natural place for the reason is run.err. ProgramRun has only status, out and err, and its declaration is in a header that other tests depend on, so a new field would reach well beyond this work. A test that fails probably prints err already, or can easily do so. Throwing from run_program is the other obvious choice, but it would take the status away from any test that expects 127 or -1, so I rule it out.

For the child to explain itself, its standard error must already lead to the capture file when something goes wrong. At present the three files are opened first and the dup2 calls come last, so a failing chdir has nowhere useful to write. I therefore open the error file and put it on descriptor 2 before everything else. The input, the output file and the folder are then checked one by one, and each failure names its own step. A pipe back to the parent would also work, but it needs more descriptors and a close-on-exec flag for the same result.

The one step that cannot report through that file is opening the file itself. In that case the child still exits with 127 and no message. The parent then finds no error file and notes that it cannot read it, so the run is not silent. The child's own errno is lost there, which I accept. It is also why the parent reads the error file before the output file: a child that stops at this point has not created the output file either, and the note should name the first file that is missing.

Both failure paths in the child do the same two things, so they share one helper, give_up, which writes the line to descriptor 2 and calls _exit(127). It has to use _exit and not exit, because the child carries copies of the parent's stdio buffers and exit handlers. It must be marked noreturn as well, since exec_program is declared that way and now ends in it. If the write itself fails, there is nothing more to try, and the status still signals the failure.

exec_program is not used by run_program alone. tests/child_process.cpp calls it as well, with an environment that comes from environment_with_path. That caller keeps the documented status of 127 and additionally gets a line on whatever the child's standard error is. I think this is right, because a missing executable is just as puzzling there. It still has to be checked that no test based on it expects empty error output from a program that cannot be started.

errno needs some care. It has to be read before any other call can overwrite it, so describe_failure copies it in its first statement and only then builds the text. It takes the step as a const char* and the subject by reference, which means the callers do not concatenate strings first. In exec_program the call comes directly after execve, while the two pointer vectors are still alive, so no destructor runs in between.

In the parent, I split the single waitpid condition into its separate outcomes. A negative pid means that fork failed, and a waitpid result other than pid means that waiting failed; both get the system's reason. A normal exit sets run.status exactly as before. What remains is a child ended by a signal, because waitpid is called without options and so does not report stopped children. There the note gives the signal number and the text from strsignal.

A crash that follows some output shows why the note goes at the end. Suppose a program writes "loading" to standard error without a newline and then calls abort. Today the caller gets status -1 and err equal to "loading". With the new lines the status is still -1, and err is "loading", a newline, and then "test_support: ", the program's path and " was killed by signal 6 (Aborted)" on Linux. The extra newline is added only when the program's text does not already end in one, so the note always starts its own line.

One failure often causes others. After a failed fork neither capture file exists, so both reads fail as well, and listing them would bury the real cause. The parent therefore keeps only the first note it makes. A child that cannot open its output file is slightly different: its own message is already in the error file, and the parent may add that the output file cannot be read. That second line is redundant but true, and I do not think it deserves a special case.

The TempDir constructor has the same weakness on a smaller scale, and run_program goes through it for its capture folder. It throws std::runtime_error with the fixed text "mkdtemp failed", which does not tell a full disk from a folder without write permission. I keep the exception type and let the message name the folder and the reason. Since mkdtemp works on the string in place, the name in the message may be one it has tried and not the bare pattern, which is good enough for a diagnosis.

Tests should pin down a missing working folder, a missing executable and a program that kills itself with a signal after writing partial output. Each should check the old status as well as the new text, preferably by looking for the step and the path, because the wording of strerror and strsignal differs between platforms. A further test should run a program that exits normally with a nonzero status and writes to both streams, and require that out and err contain exactly what it wrote. That last one matters most, because the note must not leak into ordinary runs.

@@ -2,10 +2,12 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -13,12 +15,26 @@
 // Gives tests folders and a working directory that destructors undo, and runs programs with their
 // output captured. run_program completes the environment, forks, and lets exec_program turn the
 // child into the program; once the child has ended, the parent reads both capture files back.
-// execve does no PATH search, so find_on_path supplies the full path it needs.
+// execve does no PATH search, so find_on_path supplies the full path it needs. When a run goes
+// wrong, the reason stands at the end of the captured standard error.
+
+namespace {
+
+// Names the step that failed and gives the system's reason, so it must be called before anything
+// else can change errno.
+std::string describe_failure(const char* step, const std::string& subject) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + subject + ": " + ::strerror(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelpix-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so the string must be writable and holds the real
     // folder name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error(describe_failure("create folder", pattern));
     path = pattern;
 }
 
@@ -42,11 +58,28 @@
 
 namespace {
 
-std::string slurp(int fd) {
+// In a forked child: writes why a step failed to standard error and ends the child. _exit skips
+// the exit handlers and the stdio buffers copied from the parent, which would otherwise be
+// flushed twice.
+[[noreturn]] void give_up(const char* step, const std::string& subject) {
+    const std::string line = "test_support: " + describe_failure(step, subject) + "\n";
+    // Nothing is left to try when this write fails too; the status still tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(127);
+}
+
+// The contents of a capture file. A failure goes into `note` unless an earlier one is there, since
+// a later failure is usually the consequence of the first.
+std::string read_capture(const std::string& path, std::string& note) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    // A file that does not open leaves n negative, just as a failed read does.
+    ssize_t n = -1;
+    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && note.empty()) note = describe_failure("read", path);
+    if (fd >= 0) ::close(fd);
     return text;
 }
 
@@ -63,30 +96,39 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error is set up first, so that the later steps can report their failures there.
+        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) ::_exit(127);
+        ::dup2(err, 2);
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up("open", "/dev/null");
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-        // otherwise be flushed twice.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (out < 0) give_up("open", out_path);
+        if (::chdir(cwd.c_str()) != 0) give_up("enter folder", cwd);
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         exec_program(program, arguments, env);
     }
     ProgramRun run;
     int status = 0;
-    // A failed fork or a child killed by a signal leaves the status at -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    int out = ::open(out_path.c_str(), O_RDONLY);
-    int err = ::open(err_path.c_str(), O_RDONLY);
-    if (out >= 0) {
-        run.out = slurp(out);
-        ::close(out);
+    // A failed fork or a child killed by a signal leaves the status at -1, and the note says why.
+    std::string note;
+    if (pid < 0) {
+        note = describe_failure("fork for", program);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        note = describe_failure("wait for", program);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        note = program + " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     }
-    if (err >= 0) {
-        run.err = slurp(err);
-        ::close(err);
+    // The child creates the error file first, so a missing one is the failure to name.
+    run.err = read_capture(err_path, note);
+    run.out = read_capture(out_path, note);
+    if (!note.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "test_support: " + note + "\n";
     }
     return run;
 }
@@ -111,7 +153,7 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up("run", program);
 }
 
 std::optional<std::string> find_on_path(const std::string& name) {
